The cross-reference tests mostly stop at the first result. After a bad entry line raises, the test of garbage pages and the test of line forms don't check that a second use fails the same way or that neighbouring entries still read. After a broken free list is dropped, only one new number is checked, and no test takes two usable numbers from a list. A failed destroy isn't followed by a read of another object. Please cover these follow-up uses, so that damage which spreads beyond its own entry is caught. The library itself and the existing checks stay as they are.

These tests exercise damaged cross-reference data, and damage is interesting mainly for what it does to everything else. At the moment the test of garbage lines ends as soon as object 250 raises LymErrBadXrefEntry. If the failing read left the entry half filled, so that the next use returned null or a wrong object, that test would still pass. The same holds if it disturbed the entries that had already been read.

So the first thing I want there is a second use of object 250 that expects the same code, plus a use of object 204, the first number with a garbage line. Then I go back to the good page. Object 203 has already been read as 2030, so it must still give 2030. Object 150 has not been used before in this test, and with values of ten times the number it must give 1500. Checking one object that is known and one that is new matters, because the first may be answered from memory while the second probably needs its entry line read after the failure.

The test of line forms asks for entry 1 once and then looks at entry 0. I ask for entry 1 again and expect the same code and the same pointer. In the error cases both pointers stay null, so one comparison serves for success and failure alike. In the success cases the table does not grow between the two calls, and the header of the store promises that an entry pointer stays valid until the table grows, so comparing pointers is sound.

Entry 2 is the natural neighbour to look at, but there is a trap. Entries are found at a stride of 20 bytes, and not every line under test has that length. The nine-digit offset is one byte short and the keyword that runs on is one byte long, so in those two cases the line of entry 2 does not start where its entry is looked up. Expecting a good result there would be wrong, and expecting a particular failure would pin something accidental. I therefore check entry 2 only when the line under test is exactly 20 bytes long, and I say why in a comment. In those cases entry 2 must be free with generation 0xFFFF, even when entry 1 has just raised. I could pad or trim the two odd lines instead, but that would change what those cases test.

For the free list, the broken cases take one integer and expect number 3, the first one past a table of three. That shows the list was not followed once. It does not show that it stays dropped, because an implementation that skipped the list for one call and then picked it up again would also give 3. A second new object must get 4. Take the list that leads into an object in use: its head points at entry 1, whose line is 0000000050 00000 n. The present check sees 3 and stops. The new checks see 3, then 4, and then find entry 1 still at location 50.

That last check needs an expected location per case, so the case structure gets one more field. For the cycle and for the link past the table, entry 1 is itself a free line, so the expected value is LymLocFree. For the third case it is 50. I prefer the field to a condition on the case name, because the expectation then stands beside the line that it comes from.

The sound list deserves a test of its own. I use a list that runs from 0 to 2 to 1, against the order of the numbers, with generation 3 on entry 2 and generation 5 on entry 1. The first new object must be number 2 with generation 3 and the second must be number 1 with generation 5. An allocator that merely scanned for the lowest free number would hand out 1 first and be caught. The third object then gets 3, since the list is used up. Reading the first two values back as 10 and 20 shows that the objects do not share an entry. I leave the generation of the third object alone, because that number has no line in the file to take it from.

The failed destroy already checks that the stream keeps its type and its length of 5. What it lacks is a second object. With an array holding a reference to object 1, I can read something for the first time after both failures and reach the stream through it. That catches a destroy that leaves the caller's value usable but breaks the rest of the document. I considered asserting that the document is not dirty either, but whether the failed calls touch that flag still has to be checked, so I leave it out.

I don't add a longer cycle to the broken lists, tempting as it is. How the walk recognises a loop is not something these lines establish, and a wrong guess might hang the test instead of failing it. All the new expectations rest on behaviour that the existing checks already rely on, and they use only calls that the object headers declare.

@@ -25,6 +25,12 @@
   EXPECT_EQ(LymIntegerGetValue(f.Ref(203)), 2030);
   EXPECT_EQ(LymDocGetEntry(f.doc, 100, 1)->location, (QSInt32)b.offsets[100]);
   EXPECT_EQ(Raised([&] { LymObjGetType(f.Ref(250)); }), LymErrBadXrefEntry);
+  // A second use fails in the same way, and so does the first number with a garbage line.
+  EXPECT_EQ(Raised([&] { LymObjGetType(f.Ref(250)); }), LymErrBadXrefEntry);
+  EXPECT_EQ(Raised([&] { LymObjGetType(f.Ref(204)); }), LymErrBadXrefEntry);
+  // The failures leave the first page alone: an object read before and one first used now.
+  EXPECT_EQ(LymIntegerGetValue(f.Ref(203)), 2030);
+  EXPECT_EQ(LymIntegerGetValue(f.Ref(150)), 1500);
 }
 
 TEST(XrefEntries, LineFormsAndTheirMeaning) {
@@ -60,6 +66,18 @@
       EXPECT_EQ(e->location, c.location);
       EXPECT_EQ(e->gen, c.gen);
     }
+    // Asking again gives the same answer, after an error too (both pointers are null then).
+    LymEntry *again = nullptr;
+    EXPECT_EQ(Raised([&] { again = LymDocGetEntry(f.doc, 1, 1); }), c.code);
+    EXPECT_EQ(again, e);
+    // Entries are looked up 20 bytes apart. The nine-digit offset makes its line a byte short and
+    // the run-on keyword a byte long, which shifts the line of entry 2; after the other lines,
+    // good or bad, entry 2 reads well.
+    if (c.line.size() == 20) {
+      LymEntry *next = LymDocGetEntry(f.doc, 2, 1);
+      EXPECT_EQ(next->location, LymLocFree);
+      EXPECT_EQ(next->gen, 0xFFFF);
+    }
     // Object 0 always reads as the free-list head.
     EXPECT_EQ(LymDocGetEntry(f.doc, 0, 1)->gen, 0xFFFF);
   }
@@ -80,19 +98,41 @@
   EXPECT_EQ(LymObjGetNumber(LymIntegerNew(f.doc, 1, 1)), 4);
 }
 
+TEST(XrefEntries, FreeNumbersAreTakenInListOrder) {
+  // The free list in the file runs 0 -> 2 -> 1, against the order of the numbers, and both numbers
+  // can be used again.
+  std::string bytes =
+      "xref\n0 3\n0000000002 65535 f\r\n0000000000 00005 f\r\n0000000001 00003 f\r\ntrailer\n";
+  FileDoc f(bytes, 3, 9);
+  LymObj first = LymIntegerNew(f.doc, 1, 10);
+  EXPECT_EQ(LymObjGetNumber(first), 2);
+  EXPECT_EQ(LymObjHeadGen(first.head), 3);
+  LymObj second = LymIntegerNew(f.doc, 1, 20);
+  EXPECT_EQ(LymObjGetNumber(second), 1);
+  EXPECT_EQ(LymObjHeadGen(second.head), 5);
+  // The list is used up, so the next number is the first one past the table.
+  EXPECT_EQ(LymObjGetNumber(LymIntegerNew(f.doc, 1, 30)), 3);
+  EXPECT_EQ(LymIntegerGetValue(first), 10);
+  EXPECT_EQ(LymIntegerGetValue(second), 20);
+}
+
 TEST(XrefEntries, BrokenFreeListIsDroppedNotFollowed) {
   struct Case {
     const char *what;
     std::string lines;
+    QSInt32 location;  // of entry 1, before and after
   } cases[] = {
-      {"cycle", "0000000001 65535 f\r\n0000000001 65535 f\r\n0000000000 65535 f\r\n"},
-      {"past the table", "0000009999 65535 f\r\n0000000000 65535 f\r\n0000000000 65535 f\r\n"},
-      {"into an object in use", "0000000001 65535 f\r\n0000000050 00000 n\r\n0000000000 65535 f\r\n"},
+      {"cycle", "0000000001 65535 f\r\n0000000001 65535 f\r\n0000000000 65535 f\r\n", LymLocFree},
+      {"past the table", "0000009999 65535 f\r\n0000000000 65535 f\r\n0000000000 65535 f\r\n", LymLocFree},
+      {"into an object in use", "0000000001 65535 f\r\n0000000050 00000 n\r\n0000000000 65535 f\r\n", 50},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     FileDoc f("xref\n0 3\n" + c.lines + "trailer\n", 3, 9);
     EXPECT_EQ(LymObjGetNumber(LymIntegerNew(f.doc, 1, 1)), 3);
+    // The list stays dropped for the next object, and entry 1 is still what its line says.
+    EXPECT_EQ(LymObjGetNumber(LymIntegerNew(f.doc, 1, 1)), 4);
+    EXPECT_EQ(LymDocGetEntry(f.doc, 1, 1)->location, c.location);
   }
 }
 
@@ -116,6 +156,7 @@
 TEST(XrefEntries, DestroyThatCannotReadTheFreeListHeadChangesNothing) {
   PdfBuilder b;
   b.Add(1, "<< /Length 5 >>\nstream\nhello\nendstream");
+  b.Add(2, "[1 0 R]");
   // The generation of entry 0 contains a letter, so the head of the free list cannot be read.
   b.Build({{0, "0000000000 6I535 f\r\n"}});
   FileDoc f(b);
@@ -127,6 +168,10 @@
   EXPECT_EQ(LymObjGetType(s), LymTypeStream);
   EXPECT_EQ(LymStreamGetLength(s), 5);
   EXPECT_EQ(Raised([&] { LymIntegerNew(f.doc, 1, 1); }), LymErrBadXrefEntry);
+  // Object 2 is first used after both failures, and its reference still leads to the stream.
+  LymObj viaArray = LymArrayGetElem(f.Ref(2), 0);
+  EXPECT_EQ(LymObjGetType(viaArray), LymTypeStream);
+  EXPECT_EQ(LymStreamGetLength(viaArray), 5);
 }
 
 TEST(XrefEntries, ObjectWhoseNumberIsFreeIsNotRead) {
